Several checks in the LZHUF tests pass even when the thing they describe is wrong. The position code check ignores the unused low bits of each table byte. A decode may leave payload bytes unread. Leading blanks are checked for size only at 60 bytes, and the encoder's match codes are not compared with the hand-derived ones. The comparison with the block codec counts that codec's stream header against it and relies on the default method. Please make these checks fail when the format or the ratio is wrong, and cover short inputs too. The codec itself stays as it is.

The LZHUF format is fixed by compiled data that already exists, so these tests are worth only as much as the deviations they can detect. Reading the checks with that in mind, I find several that would accept a wrong table, a wrong stream or a meaningless comparison. The codec probably behaves correctly today, so what needs repair is the logic of the tests. Every new expectation has to follow from the documented format.

The position code check shifts `kPositionCode[p]` right by `8 - len` and compares the result with `next`. That shift discards exactly the bits below the code. Position 0 has the 3-bit code 000, so a table byte of 0x1F gives 0x1F >> 5, which is 0, and the check passes. An encoder that puts the whole byte into its bit buffer could then spoil the bits that follow. The table is documented as left-aligned, so I compare the full byte with `next << (8 - len)`: 0x1F against 0 fails, while 0x00 passes.

That comparison shifts by `8 - len`, as the old one did, so a length above 8 would make the shift count negative. The loop only insists that lengths do not shrink. I want a fatal upper bound of 8 before any shift by that amount, with the index in the message, so that a bad table entry gives a readable failure instead of undefined behaviour.

The `Decode` helper compares the returned count with `size` but says nothing about the input. If the encoder appended a spare zero byte when its bits end exactly on a byte boundary, the decoder could stop at the stated size and the round trip would still look perfect. In the checked stream form a checksum follows the payload, so the exact end matters. `TInputBuffer` already offers `Consumed()`, and comparing it with `payload.size()` in the helper covers every decode in this file. For the payload 0xE6, 0x80 and size 1, the 9-bit code reaches into the second byte, so the expected value is 2.

I considered appending foreign bytes after the payload and requiring the decoder to leave them alone. That would pin more than I can justify, because a decoder may read ahead and hand the surplus back through `ReturnUnused()`. With only the payload in the stream, the end of the input caps `Consumed()`, so the check detects leftover bytes without dictating how the bit reader fetches them.

That helper check is most useful when streams end at varying bit offsets, and small inputs do this cheaply. I therefore want a round trip that grows a noise buffer one byte at a time up to 120 bytes, twice the look-ahead. The first lengths leave the look-ahead partly empty, and the later ones run past it.

The hand-derived codes pin both directions for the literal 'A', but the match of 10 is only decoded. The rule that node n's parent is `314 + n / 2`, with the lowest bit of n as the branch, also gives the codes for other lengths. Leaf 256, the match of 3, comes out as 10001100, or 0x8C; leaf 263 as 0x93; and leaf 313, the match of 60, as 11000101, or 0xC5. Encoding 3, 10 and 60 blanks must start with those bytes. I do not pin the rest of the stream, because every distance into the blanks is equally good and the format does not say which one the encoder picks.

The blank window test looks at the size for 60 blanks only, and the one round trip there has an 'x' behind the blanks. Any run from 3 to 60 blanks should be a single match: an 8-bit symbol, a position prefix of 3 to 8 bits and six plain bits. That makes 17 to 22 bits, which is always 3 bytes. Looping over all those lengths, with a round trip for each, also exercises a match that ends together with the input.

The ratio test compares `lzh`, a bare payload, with `dst.Size()`, which includes the 4-byte marker and the 4-byte size. It also relies on the default method of `TCompressor`, which is `Block` today. If that default became the LZHUF method, a payload of 20000 bytes would be compared with a stream of 20008 bytes and the check would still pass, although nothing was compared with the block codec. I set the method explicitly, check the "WRZL" marker and subtract the 8 header bytes, so identical payloads of 20000 bytes now fail. The block lengths stay in the count, since they belong to that codec's payload.

None of this touches the codec or loosens an existing check. The limit of a third of the text size stays, and the 60-blank case is still covered as the last length of the loop. The ratio check becomes stricter by 8 bytes on a 100000-byte text, which should be negligible next to the gain from entropy coding, although the actual margin still has to be confirmed by running the test.

@@ -27,6 +27,9 @@
     TInputBuffer ib(src, 1000);
     TOutputBuffer ob(dst, 1000);
     EXPECT_EQ(LzhufDecode(ib, ob, size), size);
+    // The last symbol ends in the last byte of the payload. A byte left over
+    // here would be taken for whatever follows the payload in a real stream.
+    EXPECT_EQ(ib.Consumed(), static_cast<int64_t>(payload.size()));
     ob.Flush();
     return dst.Bytes();
 }
@@ -41,10 +44,14 @@
     uint32_t kraft = 0; // in units of 2^-8
     for (int p = 0; p < 64; ++p) {
         int len = lzhuf::kPositionLength[p];
-        ASSERT_GE(len, previousLength);
+        ASSERT_GE(len, previousLength) << p;
+        ASSERT_LE(len, 8) << p;
         next <<= len - previousLength;
         previousLength = len;
-        EXPECT_EQ(lzhuf::kPositionCode[p] >> (8 - len), next) << p;
+        // Compare the whole byte: the code is left-aligned in it, and the bits
+        // below the code must be zero.
+        uint32_t code = lzhuf::kPositionCode[p];
+        EXPECT_EQ(code, next << (8 - len)) << p;
         ++next;
         kraft += 1u << (8 - len);
     }
@@ -60,14 +67,36 @@
     // Match of 10 at distance 1 (position 0: code 000 and six zero bits),
     // copied out of the blanks the window starts with.
     EXPECT_EQ(Decode({0x93, 0x00, 0x00}, 10), Bytes(10, ' '));
+    // The encoder's side, for matches of 3, 10 and 60 (leaves 256, 263 and
+    // 313): 10001100, 10010011 and 11000101. All blanks look alike, so the
+    // distance is the encoder's choice and only the first byte is known.
+    EXPECT_EQ(Encode(Bytes(3, ' ')).at(0), 0x8C);
+    EXPECT_EQ(Encode(Bytes(10, ' ')).at(0), 0x93);
+    EXPECT_EQ(Encode(Bytes(60, ' ')).at(0), 0xC5);
 }
 
 TEST(Lzhuf, TheWindowStartsWithBlanks) {
-    // Blanks at the start are one match into the pre-filled window.
-    EXPECT_EQ(Encode(Bytes(60, ' ')).size(), 3u);
+    // 3 to 60 blanks at the start are one match into the pre-filled window:
+    // an 8-bit symbol, then 3 to 8 bits and 6 plain bits of position.
+    for (int n = lzhuf::kThreshold + 1; n <= lzhuf::kLookAhead; ++n) {
+        Bytes blanks(static_cast<size_t>(n), ' ');
+        Bytes packed = Encode(blanks);
+        EXPECT_EQ(packed.size(), 3u) << n;
+        EXPECT_EQ(Decode(packed, n), blanks) << n;
+    }
     Bytes in(60, ' ');
     in.push_back('x');
     EXPECT_EQ(Decode(Encode(in), 61), in);
+}
+
+TEST(Lzhuf, ShortInputsUseTheirWholePayload) {
+    // Growing the input byte by byte ends the bit stream at varying places in
+    // its last byte; the first lengths do not even fill the look-ahead.
+    Bytes in;
+    for (uint8_t b : RandomBytes(2 * lzhuf::kLookAhead, 96)) {
+        in.push_back(b);
+        EXPECT_EQ(Decode(Encode(in), static_cast<int64_t>(in.size())), in) << in.size();
+    }
 }
 
 TEST(Lzhuf, RoundTripsThroughTreeRebuildsAndFullLengthMatches) {
@@ -92,9 +121,16 @@
     size_t lzh = Encode(text).size();
     TMemoryStream src(text), dst;
     TCompressor c;
+    c.SetMethod(TCompressor::Method::Block);
     c.SetInputStream(&src);
     c.SetOutputStream(&dst);
     c.Compress();
-    EXPECT_LT(lzh, static_cast<size_t>(dst.Size()));
+    // Compare payload with payload: the compressor's stream starts with a
+    // marker and the size, 4 bytes each, which LzhufEncode does not write.
+    constexpr size_t kHeaderSize = 8;
+    const Bytes& packed = dst.Bytes();
+    ASSERT_GT(packed.size(), kHeaderSize);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "WRZL");
+    EXPECT_LT(lzh, packed.size() - kHeaderSize);
     EXPECT_LT(lzh, text.size() / 3);
 }
